The scene tests still build and run the scene through `CAquariumView`, which holds the scene but no longer offers `BuildScene`, the viewport size, the textures or the warm-up count itself. They therefore cannot compile, and the scene's GL state goes unchecked. Please have them drive `CAquariumScene` directly, keeping the present checks, and also check whether the build reports success or a missing temporary folder. Two promises of the scene should be covered as well: a resize reaches the scene box and the next frame, and several steps may precede one drawing.

The three tests each create a `CAquariumView`, call `view.BuildScene()` without arguments, and read fields such as `view.m_nViewWidth`, `view.m_sceneBox`, `view.m_texBackdrop` and `view.m_nWarmup`. The view declares none of those members today. It holds a `CAquariumScene` in `m_scene`, and both the build and the fields belong to that class. So the tests ask the wrong object, and the first such line already stops compilation.

The smallest repair is to write `view.m_scene` in front of each access. I decide against it, because the view also brings a window, a GL context wrapper and two dialogs that these tests never use. The scene is meant to be driven by whoever makes a context current, and the tests already do that with `OffscreenGl`. A bare `CAquariumScene` is therefore the natural subject, and the include of the view's header can go.

Calling the view's `InitScene` instead is no option either. It chooses a pixel format and creates a context of its own, whereas these tests want the offscreen context they have just made current.

`CAquariumScene::BuildScene` takes a width and a height, so I have to decide where they come from. I could pass `kWidth` and `kHeight` directly, but the view passes the screen's size, and `SetUp` already puts that size in place through `plat::Screen`. A small fixture helper, `Build`, reads `plat::Screen::Width()` and `plat::Screen::Height()`. The existing width and height checks then still start from the screen's size of 320 x 240 rather than from the constants themselves.

The scene's `BuildScene` also returns a bool, which is false when the temporary folder is missing. That gives both outcomes a direct check. The ordinary cases assert that `Build` returns true, so a failed build stops the test at its cause instead of producing a row of confusing GL mismatches. The missing-folder case expects false, next to its present checks that light 1 is on, fog is off and `m_texBackdrop` is 0.

`RenderFrame` on the scene needs a reference to the help flag and an optional pointer to the cursor's idle count. The fixture gets `showHelp_`, which starts at 1 as the view's flag does, and a `Frame` helper that lends it to the scene. The idle pointer is null, because no cursor belongs to these tests. The view's own frame ends with `glFinish` and a buffer swap. The tests need neither: the state they query is set by the calls themselves, and `SavePng` finishes GL before it writes the picture.

The warm-up test keeps its loop of sixty frames. At frame 7 the counter must be 7, at frame 50 it must be 50, and after frame 60 it must still be 50. The difference is that the scene's own `m_nWarmup` is now read after the scene's own frame. The light setting of 40 is still put in place before the loop and restored after it.

With the scene as the subject, `Resize` comes within reach, and it deserves a case because the view keeps the screen's size and never calls it. I build at 320 x 240 and then resize to 240 x 320. The frustum is 0.4 on the shorter side, so the two scales trade places. At the built size, `p[0]` would be 1.875 and `p[5]` 2.5; after the resize, `p[0]` must be 2.0 / 0.8 = 2.5 and `p[5]` must be 2.0 / (0.8 * 320 / 240) = 1.875. An implementation that kept the old frustum, or always put 0.4 on the height, would fail.

The same case calls `Resize(0, 0)` after the real resize. A size that is not positive should change nothing, so the viewport fields must still be 240 and 320. Placing that call second matters: if zero were taken as a request for some default, or were stored, the checks that follow would notice. The box is compared with `SceneBoxForScreen(240, 320)` on both `xMax` and `yMax`, since a portrait viewport may affect either extent. The buffer for this case is 320 x 320, so that both the landscape and the portrait viewport fit inside it.

The second new case concerns the split between stepping and drawing. The scene allows several steps before one drawing, while the existing loop only runs whole frames. I call `StepScene` sixty times and `DrawScene` after every fourth step. If drawing also advanced the warm-up count, the assertion at step 5 would see 6 instead of 5. Drawing only once at the end would be weaker, because by then the count is held at 50 and an extra increment could be hidden.

That loop can also pin down how the fish join. Slot i takes part from frame i on, so after step 3 slots 0 to 3 are in play, which makes four fish if the population has that many. The expected `m_fishFrame.nCount` is therefore the smallest of the population's total, `step + 1` and `kMaxFish`. At step 60 the last two values are 61 and 50, so the slot limit applies unless the total is lower.

I take the total from `ComputeSpeciesRanges(g_nFishCount)` after the build, not before it, because the build loads the settings that fill those counts. Writing down a default population here would tie the test to settings it has no interest in. The three-way minimum needs `std::min` with an initializer list, hence `<algorithm>`.

A few comments have to follow. The fixture's description names the view and counts "two of the three tests", which would be wrong on both points, and the opening comment should mention resizing and bare steps. The comment about the offscreen size stays true, because `Build` reads that size. The context is still declared before the scene in each test, so the scene is destroyed while its context exists. The remaining checks keep their values and tolerances.

@@ -1,16 +1,17 @@
 // The scene's build and frame on an offscreen context made current by the test itself, the way
-// a benchmark drives them: GL state, light, fog, projection, warm-up, and what a missing
-// temporary folder leaves out.
+// a benchmark drives them: GL state, light, fog, projection, warm-up, resizing, steps without a
+// drawing, and what a missing temporary folder leaves out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
-#include "app/aquarium_view.h"
 #include "assets/windows_folder.h"
 #include "offscreen_gl.h"
 #include "platform/screen.h"
+#include "scene/aquarium_scene.h"
 #include "scene/scene_box.h"
 #include "settings/settings.h"
 
@@ -18,9 +19,9 @@
 
 // Checks the GL state a built scene leaves behind and what later frames change in it. The fixture
 // gives a test a private temporary folder and a fixed 320 x 240 screen. The test then makes its
-// own OffscreenGl context current, creates a CAquariumView, calls BuildScene and, in two of the
-// three tests, RenderFrame. That order matters, because the build issues GL calls that need a
-// current context. Results are read from GL and from the view's own fields.
+// own OffscreenGl context current, builds a CAquariumScene and, where the case needs them, runs
+// frames or bare steps. That order matters, because the build issues GL calls that need a
+// current context. Results are read from GL and from the scene's own fields.
 class SceneFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +44,29 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
 
+  // Builds the scene for the screen's size, as the view does; false without a temporary folder.
+  static bool Build(CAquariumScene& scene) {
+    return scene.BuildScene(plat::Screen::Width(), plat::Screen::Height());
+  }
+  // One whole frame with the test's help flag; there is no cursor whose idle count it could step.
+  void Frame(CAquariumScene& scene) { scene.RenderFrame(showHelp_, nullptr); }
+
   static constexpr int kWidth = 320, kHeight = 240;
   std::string home_;
+  unsigned char showHelp_ = 1;  // the help text starts out shown, as in the view
 };
 
 TEST_F(SceneFrame, BuildSetsTheStateTheFrameReliesOn) {
   OffscreenGl gl(kWidth, kHeight);
   ASSERT_TRUE(gl.ok());
-  CAquariumView view;
-  view.BuildScene();
+  CAquariumScene scene;
+  ASSERT_TRUE(Build(scene));
 
-  EXPECT_EQ(view.m_nViewWidth, kWidth);
-  EXPECT_EQ(view.m_nViewHeight, kHeight);
+  EXPECT_EQ(scene.m_nViewWidth, kWidth);
+  EXPECT_EQ(scene.m_nViewHeight, kHeight);
   const SceneBox expected = SceneBoxForScreen(kWidth, kHeight);
-  EXPECT_FLOAT_EQ(view.m_sceneBox.xMax, expected.xMax);
-  EXPECT_FLOAT_EQ(view.m_sceneBox.zFront, -50);
+  EXPECT_FLOAT_EQ(scene.m_sceneBox.xMax, expected.xMax);
+  EXPECT_FLOAT_EQ(scene.m_sceneBox.zFront, -50);
 
   for (GLenum cap :
        {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHT1, GL_COLOR_MATERIAL, GL_BLEND, GL_FOG}) {
@@ -74,8 +83,8 @@
   EXPECT_FLOAT_EQ(position[0], 1000);
   EXPECT_FLOAT_EQ(position[1], -1000);
   EXPECT_FLOAT_EQ(position[2], 1000);
-  EXPECT_NE(view.m_texBackdrop, 0u);
-  for (unsigned int tex : view.m_texFish) EXPECT_NE(tex, 0u);
+  EXPECT_NE(scene.m_texBackdrop, 0u);
+  for (unsigned int tex : scene.m_texFish) EXPECT_NE(tex, 0u);
 }
 
 TEST_F(SceneFrame, MissingTempFolderLeavesPicturesAndFogOut) {
@@ -84,31 +93,31 @@
   setenv("TMPDIR", (home_ + "/gone").c_str(), 1);
   OffscreenGl gl(kWidth, kHeight);
   ASSERT_TRUE(gl.ok());
-  CAquariumView view;
-  view.BuildScene();
+  CAquariumScene scene;
+  EXPECT_FALSE(Build(scene));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));  // what comes before the check is done
   EXPECT_FALSE(glIsEnabled(GL_FOG));
-  EXPECT_EQ(view.m_texBackdrop, 0u);
-  view.RenderFrame();  // frames still run
-  EXPECT_EQ(view.m_nWarmup, 1);
+  EXPECT_EQ(scene.m_texBackdrop, 0u);
+  Frame(scene);  // frames still run
+  EXPECT_EQ(scene.m_nWarmup, 1);
 }
 
 TEST_F(SceneFrame, FrameSetsProjectionLightAndWarmsUp) {
   OffscreenGl gl(kWidth, kHeight);
   ASSERT_TRUE(gl.ok());
-  CAquariumView view;
-  view.BuildScene();
+  CAquariumScene scene;
+  ASSERT_TRUE(Build(scene));
   const int savedLight = LIGHTQIANGDU;
   LIGHTQIANGDU = 40;
   // Sixty frames run past the limit: the counter must equal the frame number up to 50 and still be
   // 50 after frame 60.
   for (int frame = 1; frame <= 60; ++frame) {
-    view.RenderFrame();
+    Frame(scene);
     if (frame <= 50) {
-      ASSERT_EQ(view.m_nWarmup, frame);
+      ASSERT_EQ(scene.m_nWarmup, frame);
     }
   }
-  EXPECT_EQ(view.m_nWarmup, 50);
+  EXPECT_EQ(scene.m_nWarmup, 50);
   LIGHTQIANGDU = savedLight;
 
   GLdouble p[16];
@@ -132,4 +141,44 @@
   gl.SavePng("scene_frame");
 }
 
+TEST_F(SceneFrame, ResizeReachesTheBoxAndTheNextFrame) {
+  OffscreenGl gl(kWidth, kWidth);  // square, so that both viewports fit
+  ASSERT_TRUE(gl.ok());
+  CAquariumScene scene;
+  ASSERT_TRUE(Build(scene));
+  scene.Resize(kHeight, kWidth);  // on its side: higher than wide
+  scene.Resize(0, 0);             // not a size, so it changes nothing
+  EXPECT_EQ(scene.m_nViewWidth, kHeight);
+  EXPECT_EQ(scene.m_nViewHeight, kWidth);
+  const SceneBox expected = SceneBoxForScreen(kHeight, kWidth);
+  EXPECT_FLOAT_EQ(scene.m_sceneBox.xMax, expected.xMax);
+  EXPECT_FLOAT_EQ(scene.m_sceneBox.yMax, expected.yMax);
+
+  Frame(scene);
+  GLdouble p[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, p);
+  EXPECT_NEAR(p[0], 2.0 / 0.8, 1e-6);  // 0.4 is on the width now
+  EXPECT_NEAR(p[5], 2.0 / (0.8 * kWidth / kHeight), 1e-6);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], kHeight);
+  EXPECT_EQ(viewport[3], kWidth);
+}
+
+TEST_F(SceneFrame, StepsCountFramesAndLetTheFishInWithoutDrawing) {
+  OffscreenGl gl(kWidth, kHeight);
+  ASSERT_TRUE(gl.ok());
+  CAquariumScene scene;
+  ASSERT_TRUE(Build(scene));
+  // Taken after the build, which loads the counts from the settings.
+  const int total = ComputeSpeciesRanges(g_nFishCount).total;
+  for (int step = 1; step <= 60; ++step) {
+    scene.StepScene(showHelp_, nullptr);
+    ASSERT_EQ(scene.m_nWarmup, std::min(step, 50));
+    // Slot i takes part from frame i on: slots 0 to `step`, as far as there are fish.
+    ASSERT_EQ(scene.m_fishFrame.nCount, std::min({total, step + 1, kMaxFish})) << "step " << step;
+    if (step % 4 == 0) scene.DrawScene();  // must not count as a frame of its own
+  }
+}
+
 }  // namespace
